The Sound Blaster 16 host tests cover the double-buffered player, where single-cycle blocks are re-armed over an auto-initialising DMA channel, in 16-bit stereo only. They also check only its crossing pitch, its end and its gaps, so a frame lost at each block boundary would go unnoticed.

Please hold that player to the same spectrum and phase checks as the ordinary re-armed blocks, in 8-bit and 16-bit, mono and stereo. The play-once test should also cover 16-bit stereo, and 16-bit buffers on a looping channel. The 100 ms re-armed blocks should cover 8-bit stereo and 16-bit mono. No existing check may become weaker.

Two tests here ask nearly the same question. `RearmedBlocksPlayToTheEnd` plays single-cycle blocks where the guest re-arms both the channel and the DSP. `SingleCycleBlocksOverAnAutoInitialiseChannel` plays blocks where the channel goes round by itself and the guest re-arms the DSP alone. Each finds the audible span, cuts a host block from both ends, measures the pitch and counts the quiet runs, but the second one stops earlier.

The first test also looks at the spectrum's peak over the last quarter second and at the largest phase step over the first two seconds. The double-buffered test has neither check. It relies on `crossing_frequency` being within 5 Hz of 1000 and on `quiet_runs` finding no run of three or more samples below 200.

Those two checks miss the fault most likely at a block boundary. Suppose one frame is lost from every 441-frame block. The tone then advances 441 frames' worth of phase in 440 output samples, so its average frequency is about 1002.3 Hz. That is within 5 Hz of 1000, no sample goes quiet, and the present test passes. One frame repeated per block gives about 997.7 Hz and passes as well.

The phase check does catch this. One sample at 1 kHz and 44100 Hz is about 8.2 degrees, and `largest_phase_step` reports the biggest change between consecutive 441-sample windows. With a limit of 1.0 degree, both the lost frame and the repeated frame fail. A steady tone gives nearly 0, so the limit leaves room for the quantisation of 8-bit samples, which the re-armed blocks already pass under the same limit.

I could paste the spectrum and phase checks into the double-buffered test. That would leave two long copies of the same measurement, and the missing checks show how such copies drift apart. I prefer one helper, `expect_rearmed_tone`, that holds the whole measurement, with each test stating only what differs between the players.

Two things really differ. The re-armed player may stop up to two host blocks before the end of the run, while the double-buffered one gets one, so the helper takes a `tail`. The re-armed player may also have one short gap per block, while the double-buffered one may have none. I express that as `gap_every`, the number of samples per permitted gap, with 0 meaning that no gap is permitted.

For a 441-frame block the helper computes `tone.size() / 441`, which is the bound that `tone.size() / (441 * c.repeat)` gives today. For the double-buffered player it compares the count with 0, which is equivalent to the present `EXPECT_EQ(gaps.count, 0u)` because the count is unsigned. The 44-sample limit on the longest gap applies to both players and is trivially met when there are no gaps.

The requirement that the re-armed tone lasts more than four seconds stays in its own test. It belongs to the 300-frame run and would be impossible in the 120-frame run of the double-buffered player, which lasts only a little over two seconds. The phase measurement still takes at most the first two seconds of the tone, and `audio_slice` clips that to what a shorter run holds.

The helper also needs a firmer precondition than `span.begin < span.end`. Take a tone that begins at sample 50000 and ends at 51000. The present assertion accepts it, and then 1000 minus 1564 wraps around in unsigned arithmetic, so the slice silently extends to the end of the channel. The new assertion needs 50000 + 1564 + 11025 = 62589 to be no greater than 51000, so it fails at once with a clear cause. It should not affect a working run: four seconds of tone within 300 frames means that the sound starts early enough to leave well over a quarter second within 120 frames.

The double-buffered test plays 0xB0 with mode 0x30 only. I turn it into a loop over the five commands and formats that the re-armed test already uses with a 10 ms block: 0x14, and 0xC0 and 0xB0 in mono and stereo. The buffer still holds two copies of 441 frames and the last argument of `play_blocks` before the frame count is still 2. Keeping a `TEST` with `SCOPED_TRACE`, as the play-once test does, preserves the test's name and still identifies the format that fails.

This relies on the guest working out its half-buffer block correctly for each sample width. It probably does, since the same guest handles all five formats when it re-arms the channel too, but this is the assumption to check first if a new case fails.

The play-once test has a similar hole. Its call passes a literal `false` for stereo, and its only looping case is the 8-bit command 0x1C. I add a `stereo` field and cases for 0xB6 with mode 0x30 in single mode, and for 0xB6 mono and stereo on an auto-initialising channel. For the new single-mode case, `expect_buffer_played` wants 4410 frames give or take 600, the same as in mono, because the length is counted in frames and not in bytes. The looping cases must reach the last host block of the run.

For the long blocks, `cmdC0_8bit_mono_x10` and `cmdB0_16bit_stereo_x10` exist, but the two formats between them do not. Adding 8-bit stereo and 16-bit mono completes the 0xC0 and 0xB0 formats at ten copies. Both buffers are 8820 bytes, smaller than the 17640 bytes that 16-bit stereo already needs, so the size brings nothing new.

The tests have to pin down three things: a double-buffered tone without gaps whose phase steps by less than one degree in each format, a stereo buffer that stops after one pass in single mode, and 16-bit buffers that keep looping in auto-initialise mode. The existing tolerances all carry over as they are. The opening comment should also mention the blocks played over a looping channel, since they are now a fuller part of what is tested.

@@ -1,8 +1,9 @@
 // End to end: boot floppies that play a 1 kHz sine through the Sound
 // Blaster 16's DSP by DMA. The headless host boots each with that board and
 // writes the sound as a WAV file: a buffer looped in auto-initialise blocks
-// (sb16_guest.asm), and single-cycle blocks re-armed from the interrupt, a
-// buffer the DMA controller plays once and a full-scale tone
+// (sb16_guest.asm), and single-cycle blocks re-armed from the interrupt (the
+// DMA channel with them, or going round by itself), a buffer the DMA
+// controller plays once and a full-scale tone
 // (sb16_blocks_guest.asm).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     return g;
 }
 
+// The 1 kHz tone of a player that re-arms its blocks for as long as the host
+// runs: it sounds to within `tail` samples of the end of the run at its
+// pitch, with at most one gap for every `gap_every` samples (0: no gap at
+// all), any gap shorter than a millisecond, and its phase runs on across the
+// blocks.
+void expect_rearmed_tone(const char *name, const AudioChannel &left, size_t tail, size_t gap_every) {
+    constexpr size_t kQuarterSecond = kGuestToneRate / 4;
+    const AudioSpan span = audible_span(left, 0);
+    // A host block is cut from each end; a quarter second must remain.
+    ASSERT_LE(span.begin + 2 * kHostBlock + kQuarterSecond, span.end);
+    std::printf("[ %s ] tone %.3f s to %.3f s of %.3f s\n", name, span.begin / 44100.0, span.end / 44100.0,
+                left.size() / 44100.0);
+    EXPECT_GE(span.end, left.size() - tail);
+    const AudioChannel tone = audio_slice(left, span.begin + kHostBlock, span.end - span.begin - 2 * kHostBlock);
+    // The spectrum's peak over the last quarter second (a long DFT is slow).
+    const AudioChannel last = audio_slice(tone, tone.size() - kQuarterSecond, kQuarterSecond);
+    EXPECT_NEAR(dft_peak(last, kGuestToneRate, 200, 4000).frequency, 1000.0, 5.0);
+    EXPECT_NEAR(crossing_frequency(tone, kGuestToneRate), 1000.0, 5.0);
+    const Gaps gaps = quiet_runs(left, span.begin + kHostBlock, span.end - kHostBlock, 200.0, 3);
+    const double step = largest_phase_step(audio_slice(tone, 0, 2 * 44100), kGuestToneRate, 1000.0, 441);
+    std::printf("[ %s ] %u gaps, the longest %zu samples; largest phase step %.2f degrees\n", name, gaps.count,
+                gaps.longest, step);
+    EXPECT_LE(gaps.count, gap_every ? tone.size() / gap_every : size_t{0});
+    EXPECT_LT(gaps.longest, size_t{44});
+    // Nor is a frame lost or repeated where one block follows another.
+    EXPECT_LT(step, 1.0);
+}
+
 struct BlockCase {
     const char *name;
     uint8_t command;
@@ -87,25 +116,9 @@
     constexpr uint32_t kFrames = 300;
     const AudioChannel left =
         play_blocks(c.name, {10000.0, c.wide, c.stereo, c.repeat, kDmaSingle}, c.command, c.mode, 1, kFrames);
+    expect_rearmed_tone(c.name, left, 2 * kHostBlock, size_t{441} * c.repeat);
     const AudioSpan span = audible_span(left, 0);
-    ASSERT_LT(span.begin, span.end);
-    std::printf("[ %s ] tone %.3f s to %.3f s of %.3f s\n", c.name, span.begin / 44100.0, span.end / 44100.0,
-                left.size() / 44100.0);
-    EXPECT_GE(span.end, left.size() - 2 * kHostBlock);
     EXPECT_GT(span.end - span.begin, size_t{4 * 44100});
-    const AudioChannel tone = audio_slice(left, span.begin + kHostBlock, span.end - span.begin - 2 * kHostBlock);
-    // The spectrum's peak over the last quarter second (a long DFT is slow).
-    EXPECT_NEAR(dft_peak(audio_slice(tone, tone.size() - 11025, 11025), kGuestToneRate, 200, 4000).frequency,
-                1000.0, 5.0);
-    EXPECT_NEAR(crossing_frequency(tone, kGuestToneRate), 1000.0, 5.0);
-    const Gaps gaps = quiet_runs(left, span.begin + kHostBlock, span.end - kHostBlock, 200.0, 3);
-    const double step = largest_phase_step(audio_slice(tone, 0, 2 * 44100), kGuestToneRate, 1000.0, 441);
-    std::printf("[ %s ] %u gaps, the longest %zu samples; largest phase step %.2f degrees\n", c.name, gaps.count,
-                gaps.longest, step);
-    EXPECT_LE(gaps.count, tone.size() / (441 * c.repeat));
-    EXPECT_LT(gaps.longest, size_t{44});
-    // Nor is a frame lost or repeated where one block follows another.
-    EXPECT_LT(step, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Sb16SingleCycle,
@@ -115,6 +128,8 @@
                                            BlockCase{"cmdB0_16bit_mono", 0xB0, 0x10, true, false},
                                            BlockCase{"cmdB0_16bit_stereo", 0xB0, 0x30, true, true},
                                            BlockCase{"cmdC0_8bit_mono_x10", 0xC0, 0x00, false, false, 10},
+                                           BlockCase{"cmdC0_8bit_stereo_x10", 0xC0, 0x20, false, true, 10},
+                                           BlockCase{"cmdB0_16bit_mono_x10", 0xB0, 0x10, true, false, 10},
                                            BlockCase{"cmdB0_16bit_stereo_x10", 0xB0, 0x30, true, true, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,17 +143,21 @@
         const char *name;
         uint8_t command, mode;
         bool wide;
+        bool stereo;
         uint8_t dma_mode;
         bool once;
     };
     const Case cases[] = {
-        {"cmd1C_single", 0x1C, 0x00, false, kDmaSingle, true},
-        {"cmdB6_single", 0xB6, 0x10, true, kDmaSingle, true},
-        {"cmd1C_auto", 0x1C, 0x00, false, kDmaAutoInit, false},
+        {"cmd1C_single", 0x1C, 0x00, false, false, kDmaSingle, true},
+        {"cmdB6_single", 0xB6, 0x10, true, false, kDmaSingle, true},
+        {"cmdB6_stereo_single", 0xB6, 0x30, true, true, kDmaSingle, true},
+        {"cmd1C_auto", 0x1C, 0x00, false, false, kDmaAutoInit, false},
+        {"cmdB6_auto", 0xB6, 0x10, true, false, kDmaAutoInit, false},
+        {"cmdB6_stereo_auto", 0xB6, 0x30, true, true, kDmaAutoInit, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_buffer_played(play_blocks(c.name, {10000.0, c.wide, false, 10, c.dma_mode}, c.command, c.mode, 0,
+        expect_buffer_played(play_blocks(c.name, {10000.0, c.wide, c.stereo, 10, c.dma_mode}, c.command, c.mode, 0,
                                          kFrames),
                              10, c.once);
     }
@@ -146,17 +165,22 @@
 
 // The double-buffered player: single-cycle blocks of 10 ms re-armed from
 // each interrupt while the channel goes round two of them by itself
-// (auto-initialise) plays to the end of the run without a gap.
+// (auto-initialise) plays to the end of the run without a gap and without a
+// frame lost or repeated, in 8 and 16 bits, mono and stereo.
 TEST(Sb16Host, SingleCycleBlocksOverAnAutoInitialiseChannel) {
-    const AudioChannel left = play_blocks("double", {10000.0, true, true, 2, kDmaAutoInit}, 0xB0, 0x30, 2, 120);
-    const AudioSpan span = audible_span(left, 0);
-    ASSERT_LT(span.begin, span.end);
-    EXPECT_GE(span.end, left.size() - kHostBlock);
-    const AudioChannel tone = audio_slice(left, span.begin + kHostBlock, span.end - span.begin - 2 * kHostBlock);
-    EXPECT_NEAR(crossing_frequency(tone, kGuestToneRate), 1000.0, 5.0);
-    const Gaps gaps = quiet_runs(left, span.begin + kHostBlock, span.end - kHostBlock, 200.0, 3);
-    std::printf("[ double ] %u gaps, the longest %zu samples\n", gaps.count, gaps.longest);
-    EXPECT_EQ(gaps.count, 0u);
+    const BlockCase cases[] = {
+        {"double_cmd14_8bit_mono", 0x14, 0x00, false, false},
+        {"double_cmdC0_8bit_mono", 0xC0, 0x00, false, false},
+        {"double_cmdC0_8bit_stereo", 0xC0, 0x20, false, true},
+        {"double_cmdB0_16bit_mono", 0xB0, 0x10, true, false},
+        {"double_cmdB0_16bit_stereo", 0xB0, 0x30, true, true},
+    };
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioChannel left =
+            play_blocks(c.name, {10000.0, c.wide, c.stereo, 2, kDmaAutoInit}, c.command, c.mode, 2, 120);
+        expect_rearmed_tone(c.name, left, kHostBlock, 0);
+    }
 }
 
 // A full-scale 16-bit sine comes out undistorted at the default volumes,
